FakeBrowser's followRedirect gives up as soon as a redirect's target is another of the engine's own addresses, even when the test has put an answer in place for that address too. The browser interface says that an engine's redirects may pass through several of its own addresses before they name the site, so tests cannot set up that case. A redirect over several engine addresses should end with the answer at its end. Its time should be the sum of all hops, and it should fail when that sum exceeds the timeout. Redirects that go round in a circle must fail, not hang.

followRedirect in FakeBrowser looks up the asked URL in the redirects map exactly once. When the entry found has the outcome Target and engineAddress accepts its target, the fake turns the answer into Failed with the problem "the redirect stayed with the engine". It never checks whether the map also holds an entry for that target. The answer is therefore always decided by the first hop.

The Browser interface describes something wider. followRedirect is to give the first address outside the engine that the redirects go to, and the comment on EngineAddressTest says that an engine's redirects may pass through several of its own addresses before they name the site. A test that wants this case has to shorten it to a single entry that already names the site. Such a test no longer says anything about the hops in between or the time they take.

The data for a longer redirect is already available. The redirects map goes from an address to an answer, and a Target answer carries the next address. A test can describe two hops by putting two entries in place, and only the lookup is missing. That also means no new field is needed on FakeBrowser, so the class declaration can stay as it is, and tests keep filling the same map in the same way.

I considered letting a test attach a list of hops to one URL instead. That would need another member and a second way to say what the map can already express. Following the entries from one to the next is closer to what a server does, and it lets two links share the later part of their way.

The walk is a loop in followRedirect. It starts with the entry for the asked URL and continues as long as the current answer is a Target that engineAddress accepts. It stops at the first answer that is anything else: a target outside the engine, a Page or a Failed answer. Those answers come back with their own target, address, body text and problem, because the whole answer of the last hop is copied and only its time is replaced by the sum.

Take an entry for "first" that leads to "second" after 30 ms, and an entry for "second" that leads to "site" after 40 ms, where engineAddress accepts the first two names only. With a timeout of 100 ms the present code returns Failed, with "the redirect stayed with the engine" and elapsedMs 30. With the loop the answer is Target "site" and elapsedMs 70. If "second" holds a Page answer instead, the caller gets that page with 70 ms, which is how a block page behind a hop can be set up.

Time matters here because the interface promises to wait at most timeoutMs, and RedirectAnswer reports how long the question took. Reporting only the last hop's time would make a long way look cheap to any code that keeps a budget over several questions. So the times are added, and when the sum goes above timeoutMs the answer is Failed with elapsedMs equal to timeoutMs. In the example with a timeout of 60 ms, the sum of 70 is too much and the caller sees a failure after 60 ms. A sum exactly equal to the timeout still counts as in time.

I apply the time limit only when a further hop is taken. Today a single entry whose elapsedMs is larger than timeoutMs is handed back as it stands, and a test may set such a value on purpose. Cutting it off would change what existing tests get, and the longer redirects do not need it. The limit therefore belongs to the added-up time of a way with at least two entries.

Following entries brings the risk of a loop without end. If "first" leads to "second" and "second" leads back to "first", a plain walk with zero elapsed times would never finish, and a hanging test is much worse than a failing one. I keep a set of the addresses already passed, and an address that comes up again ends the walk. A hop counter would also stop it, but it would need an arbitrary limit, whereas the set stops exactly when an address repeats.

For the circle I keep the existing problem text, "the redirect stayed with the engine". It is true of that case, and it keeps an entry that names its own address as target at exactly the result it has now: Failed, that text, and the entry's own elapsedMs. An engine address without an entry ends the same way, so a single hop inside the engine also gives what it gives today. In both cases the target last reached remains in the answer, since only the outcome and the problem are overwritten.

The one input whose result changes is a Target that engineAddress accepts and that also has an entry in redirects. Tests that rely on the present failure most likely have no entry for the engine address they land on, because the second entry would have no effect now. Still, that is the thing to check in the tests that fill redirects. The failure for a URL without any entry keeps its text, "no such redirect", and its elapsedMs of the whole timeout.

redirectsAsked records the question before the lookup, and I leave it there. It lists what the caller asked, with the timeout it gave, and the hops in between are the browser's own business. A count of questions in a test therefore stays at one for each call, however many entries the walk passes through.

The timeout failure needs a problem text, and readPage already uses "no answer in time" for an unreadable page. I give that text a name in an unnamed namespace and use it in both places, so the fake speaks of running out of time in one way. The small helpers for building a failed answer, for testing whether an answer leads on within the engine and for taking the next hop go there too. They need none of the fake's state beyond the map passed to them. The comment on followRedirect and the overview at the top of the file should say that hops are followed.

Tests for this should pin down the two-hop case with its summed time, and the same entries with a timeout just below the sum and exactly at it. A Page answer behind an engine hop is worth a case, as is a pair of entries that lead to each other, which must return Failed. A final check that redirectsAsked holds one entry after a two-hop question would protect the meaning of that record.

@@ -5,15 +5,52 @@
  * navigate clears it, so each navigation needs a fresh loadPage or failLoad. FakePageKeeper and
  * FakeRunEnvironment read the RecordedEvents they hold, so they capture the result count or status
  * told at the moment of their call. The hooks whenKept, whilePrompting and whileCleaning let a
- * test act in the middle of a call.
+ * test act in the middle of a call. FakeBrowser's followRedirect goes through the redirects hop by
+ * hop while they stay with the engine, so a test describes a longer redirect by one entry a hop.
  */
 #include "support/RunFakes.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "text/Error.h"
 
 namespace tarnwick::testing {
+
+namespace {
+
+using Redirects = std::map<std::string, harvest::RedirectAnswer>;
+
+// The problem told when the browser takes too long, for a page read and a redirect alike.
+constexpr const char* kNoAnswerInTime = "no answer in time";
+
+harvest::RedirectAnswer failedRedirect(const std::string& problem, int elapsedMs) {
+    harvest::RedirectAnswer failed;
+    failed.outcome = harvest::RedirectAnswer::Outcome::Failed;
+    failed.problem = problem;
+    failed.elapsedMs = elapsedMs;
+    return failed;
+}
+
+// Only a Target outcome is checked against engineAddress; a page or a failure leads nowhere.
+bool leadsToEngine(const harvest::RedirectAnswer& answer, const harvest::EngineAddressTest& engineAddress) {
+    return answer.outcome == harvest::RedirectAnswer::Outcome::Target && engineAddress(answer.target);
+}
+
+// The answer put in place for address, which is then noted in passed. Null when there is none, or
+// when the question passed through address before: the redirects would go round in a circle.
+const harvest::RedirectAnswer* takeHop(const Redirects& redirects, const std::string& address,
+                                       std::set<std::string>& passed) {
+    const auto hop = redirects.find(address);
+    if (hop == redirects.end()) {
+        return nullptr;
+    }
+    const bool firstVisit = passed.insert(address).second;
+    return firstVisit ? &hop->second : nullptr;
+}
+
+} // namespace
 
 // Only an off-to-on switch counts. Enabling, enabling again, disabling and enabling once more
 // gives 2.
@@ -53,7 +90,7 @@
     if (unreadable) {
         content.state = harvest::PageState::Unreadable;
         content.address = address;
-        content.problem = "no answer in time";
+        content.problem = kNoAnswerInTime;
         return content;
     }
     content.state = harvest::PageState::Arrived;
@@ -72,23 +109,35 @@
     return content;
 }
 
-// A URL with no entry fails with elapsedMs set to the whole timeout, as if the wait ran out.
+// A URL with no entry fails with elapsedMs set to the whole timeout, as if the wait ran out. A
+// target that is the engine's own and has an entry too is followed on; the answer at the end of
+// the way comes back with the time of all its hops. The question is recorded once, whatever the
+// number of hops.
 harvest::RedirectAnswer FakeBrowser::followRedirect(const std::string& url,
                                                     const harvest::EngineAddressTest& engineAddress, int timeoutMs) {
     redirectsAsked.push_back({url, timeoutMs});
-    const auto answer = redirects.find(url);
-    if (answer == redirects.end()) {
-        harvest::RedirectAnswer failed;
-        failed.problem = "no such redirect";
-        failed.elapsedMs = timeoutMs;
-        return failed;
-    }
-    harvest::RedirectAnswer given = answer->second;
-    // Only a Target outcome is checked against engineAddress; other answers come back unchanged.
-    if (given.outcome == harvest::RedirectAnswer::Outcome::Target && engineAddress(given.target)) {
-        // As the real browser: a redirect that stays with the engine names no site.
-        given.outcome = harvest::RedirectAnswer::Outcome::Failed;
-        given.problem = "the redirect stayed with the engine";
+    std::set<std::string> passed;
+    const harvest::RedirectAnswer* hop = takeHop(redirects, url, passed);
+    if (hop == nullptr) {
+        return failedRedirect("no such redirect", timeoutMs);
+    }
+    harvest::RedirectAnswer given = *hop;
+    while (leadsToEngine(given, engineAddress)) {
+        hop = takeHop(redirects, given.target, passed);
+        if (hop == nullptr) {
+            // As the real browser: a redirect that stays with the engine names no site.
+            given.outcome = harvest::RedirectAnswer::Outcome::Failed;
+            given.problem = "the redirect stayed with the engine";
+            return given;
+        }
+        // The timeout is for the whole question. It is tested only when a further hop is taken, so
+        // a single answer keeps whatever time the test gave it.
+        const int elapsedMs = given.elapsedMs + hop->elapsedMs;
+        if (elapsedMs > timeoutMs) {
+            return failedRedirect(kNoAnswerInTime, timeoutMs);
+        }
+        given = *hop;
+        given.elapsedMs = elapsedMs;
     }
     return given;
 }
